brak_presetlevels gives up at the first render it cannot use, so the renders after it go unchecked. Its messages also hide the cause: a length mismatch gives no numbers, a short read gives no reason, and a NaN sample or a silent clip shows up as a level outside 3 dB. Please have it check every render even when an earlier one is unusable, and say exactly what is wrong. Empty files, samples that are not finite and a silent clip should be reported as unusable input with exit status 2, which outranks a level failure's 1.

The tool has two kinds of bad outcome. A render can miss its level limits, which is status 1, or an input can be unusable, which is status 2. The loop in main treats them differently: a level failure sets status and moves on, while a failed measure or a length mismatch returns 2 at once. One broken render therefore hides the results of the renders named after it.

Take a clip and three renders, where the first is fine, the second is missing and the third peaks at -0.4 dBFS. Today the tool prints the first line, reports that it cannot read the second file and exits with 2, so the third render is never opened. Whoever fixes the second file only then learns about the third. If the loop records 2 and continues, the same run also prints the third line with its "ABOVE -1 dBFS" mark, and still exits with 2.

Once the loop continues, the order of the renders must not decide the exit status. The present assignment of 1 after a level failure would overwrite an earlier 2, so the three-render run above would end with 1. I set 1 only while status is still 0. In the other order, a 2 simply replaces a 1. An unusable file thus outranks a level failure, which suits the header comment: with status 2, some comparison was not made.

An unusable clip is different. Nothing can be compared without it, so main should keep returning at once when the clip cannot be measured. A silent clip belongs in the same group. Its RMS is 0, its level in dB is minus infinity, and subtracting that from an audible render's level gives plus infinity. Each audible render would be blamed for a fault in the clip. I check clip.rmsDb right after the clip's own line is printed, so that line still appears, and then return 2 with a message that names the clip. A silent render against a good clip stays a level result, because a preset that produces silence really is outside the window.

Samples that are not finite are the most misleading case. std::fmax ignores a NaN argument, so the peak comes from the other samples and can look healthy, while sumSquares turns into NaN and takes the RMS with it. Suppose a stereo render has one NaN at index 9601 of the interleaved samples. Today its line shows a normal peak and an RMS difference of nan, probably marked as outside 3 dB, as if a gain were slightly wrong. With the check in the measuring loop, the tool reports a sample that is not finite at frame 4800, channel 1, both counted from 0. That position is far more useful to someone looking for an unstable filter.

I considered letting such a render keep status 1, since the preset itself may be at fault. But no RMS level exists for it, so there is nothing to hold against the limit, and measure already has a way to say that a file could not be measured. An infinite sample goes the same way. Both now give 2 and a line on stderr in place of a level line, and the header comment has to say so.

An empty file is also unusable. With no frames, the present code falls back to an RMS of 0, and an empty clip compared with an empty render subtracts minus infinity from itself, which is NaN again. Rejecting zero frames before the read gives a plain message and makes the samples.empty () fallback unnecessary, so the RMS expression can drop it.

The short read message needs a reason as well as the counts. The handle is closed before got is compared, so by then sf_strerror can no longer be asked about that file. I move sf_close after the report on that path and keep it on the normal path too. A file that merely ends early may leave no library error set, and then sf_strerror would print a text saying there is no error. I therefore ask sf_error first and say that the file ends early when it returns 0.

The mismatch message should carry both shapes. If the clip has 480000 frames of 2 channels and a render has 479488 of 2, the present text says only that the render does not have the clip's length and channels. With the four numbers it is clear at once whether the render is 512 frames short or has the wrong channel count. sf_count_t is cast to long long so that the format specifier is right on each platform.

A test should pin the exit status for a level failure placed before and after an unreadable render, which is 2 both times, and check that the later render still gets its line. Short generated files with one NaN, with no frames and with only zeros as the clip would cover the rest. One thing still has to be checked: if the tool is built with fast-math flags, the compiler may assume that std::isfinite is always true, so this target should be built without them.

@@ -6,8 +6,11 @@
 //
 // For each render: its sample peak in dBFS, which must be at or below -1 dBFS, and its RMS
 // level (all samples of both channels) against the clip's, which must be within 3 dB.
-// Prints a line per render; exit status 0 when every render holds both, 1 when one does
-// not, 2 when a file cannot be read or is not as long as the clip.
+// Prints a line per render that it can compare, and one on stderr for each file that it
+// cannot use; an unusable render does not stop the check of those after it. Exit status 0
+// when every render holds both, 1 when one does not, 2 (whatever the levels) when a file
+// cannot be read, is empty, has a sample that is not finite or differs from the clip in
+// length or channels, or when the clip is silent.
 #include <sndfile.h>
 
 #include <cmath>
@@ -36,22 +39,41 @@
 		std::fprintf (stderr, "cannot read %s: %s\n", path, sf_strerror (nullptr));
 		return false;
 	}
+	if (info.frames == 0)
+	{
+		std::fprintf (stderr, "%s: holds no audio\n", path);
+		sf_close (file);
+		return false;
+	}
 	std::vector<double> samples (size_t (info.frames) * size_t (info.channels));
 	const sf_count_t got = sf_readf_double (file, samples.data (), info.frames);
-	sf_close (file);
 	if (got != info.frames)
 	{
-		std::fprintf (stderr, "cannot read all of %s\n", path);
+		// The reason belongs to the handle, so it is asked for before the close.
+		std::fprintf (stderr, "cannot read all of %s: got %lld of %lld frames: %s\n", path,
+		              static_cast<long long> (got), static_cast<long long> (info.frames),
+		              sf_error (file) ? sf_strerror (file) : "the file ends early");
+		sf_close (file);
 		return false;
 	}
+	sf_close (file);
 	double peak = 0.0;
 	double sumSquares = 0.0;
-	for (double s : samples)
+	for (size_t i = 0; i < samples.size (); ++i)
 	{
+		const double s = samples[i];
+		// fmax passes over a NaN, so the peak alone would not show it.
+		if (!std::isfinite (s))
+		{
+			std::fprintf (stderr,
+			              "%s: sample not finite at frame %zu, channel %zu (counted from 0)\n",
+			              path, i / size_t (info.channels), i % size_t (info.channels));
+			return false;
+		}
 		peak = std::fmax (peak, std::fabs (s));
 		sumSquares += s * s;
 	}
-	const double rms = samples.empty () ? 0.0 : std::sqrt (sumSquares / double (samples.size ()));
+	const double rms = std::sqrt (sumSquares / double (samples.size ()));
 	level = {20.0 * std::log10 (peak), 20.0 * std::log10 (rms), info.frames, info.channels};
 	return true;
 }
@@ -69,16 +91,29 @@
 	if (!measure (argv[1], clip))
 		return 2;
 	std::printf ("clip: peak %.2f dBFS, RMS %.2f dBFS\n", clip.peakDb, clip.rmsDb);
+	if (std::isinf (clip.rmsDb))
+	{
+		std::fprintf (stderr, "%s: the clip is silent, no render can be compared with it\n",
+		              argv[1]);
+		return 2;
+	}
 	int status = 0;
 	for (int i = 2; i < argc; ++i)
 	{
 		Level render {};
 		if (!measure (argv[i], render))
-			return 2;
+		{
+			status = 2;
+			continue;
+		}
 		if (render.frames != clip.frames || render.channels != clip.channels)
 		{
-			std::fprintf (stderr, "%s: not the clip's length and channels\n", argv[i]);
-			return 2;
+			std::fprintf (stderr,
+			              "%s: %lld frames of %d channel(s), the clip has %lld of %d\n", argv[i],
+			              static_cast<long long> (render.frames), render.channels,
+			              static_cast<long long> (clip.frames), clip.channels);
+			status = 2;
+			continue;
 		}
 		const double rmsDifference = render.rmsDb - clip.rmsDb;
 		const bool peakOk = render.peakDb <= kPeakCeilingDb;
@@ -86,7 +121,8 @@
 		std::printf ("%s: peak %.2f dBFS%s, RMS %+.2f dB against the clip%s\n", argv[i],
 		             render.peakDb, peakOk ? "" : " (ABOVE -1 dBFS)", rmsDifference,
 		             rmsOk ? "" : " (OUTSIDE 3 dB)");
-		if (!peakOk || !rmsOk)
+		// An unusable file outranks a level failure, whichever comes first.
+		if ((!peakOk || !rmsOk) && status == 0)
 			status = 1;
 	}
 	return status;
